The damaged-preset test flips a byte only in the class id. It should also cover a `.vstpreset` whose file mark, chunk list mark or component chunk mark is wrong, so that a host taking such a file for a valid preset is noticed.

The damaged files here are of three kinds: one carries a wrong class id, several are cut short or empty, and one lists its component chunk at half its size. None is a full-length file in which one of the four-byte marks is wrong. The reader relies on those marks to recognise the file, to recognise the chunk list and to find the component chunk in that list. If one of those comparisons were lost, the present cases would probably still pass, because `otherClass` keeps every mark intact and a cut file fails for lack of bytes.

I add one case for each mark, with one bit flipped and the length unchanged. `otherClass` is already made that way, so I put the flip in a small lambda, `withOneBitFlippedAt`, and build all four files with it. `otherClass` still has the same bit flipped at byte 8 + 31. Overwriting the marks with zeros would also work, but a single flipped bit is the smallest damage and shows that the mark's first byte is compared.

The positions follow from the layout the test already uses. The class id takes 32 bytes from byte 8, so the eight-byte offset of the chunk list starts at byte 40, and I read it from the good file instead of assuming where the list begins. The component chunk's size is the file's last eight bytes, which `shortChunk` overwrites. Its offset takes the eight bytes before that and its mark the four before those, so the mark starts 20 bytes from the end. In a 500-byte file, that is byte 480, with the size at byte 492. Flipping the lowest bit of byte 0 turns the `V` of the file mark into `W`, a value that no present case tries.

All three cases set `refusedByTheReader` to true. With a wrong file or list mark, the SDK's reader should fail to read the chunk list. With a wrong component chunk mark, the list still reads, but no component state can be found in it, so there is nothing to hand to the plug-in. I leave out a component chunk whose listed offset points past the end of the file, because the framework's host may treat it differently from the SDK reader, and that would have to be checked first.

@@ -178,8 +178,21 @@
     ASSERT_TRUE (goodChunk.has_value());
 
     const auto cutTo = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
-    auto otherClass = good;
-    static_cast<char*> (otherClass.getData())[8 + 31] ^= 0x01; // the class id's last hex digit
+    const auto withOneBitFlippedAt = [&good] (size_t position)
+    {
+        auto damaged = good;
+        static_cast<char*> (damaged.getData())[position] ^= 0x01;
+        return damaged;
+    };
+    const auto otherClass = withOneBitFlippedAt (8 + 31); // the class id's last hex digit
+
+    // The marks by which the reader knows the file, its chunk list and, in the list's last
+    // entry (a mark, an offset and a size: 4 + 8 + 8 bytes), the component chunk.
+    juce::int64 listOffset = 0;
+    good.copyTo (&listOffset, 8 + 32, sizeof (listOffset));
+    const auto otherFileMark = withOneBitFlippedAt (0);
+    const auto otherListMark = withOneBitFlippedAt (static_cast<size_t> (listOffset));
+    const auto otherChunkMark = withOneBitFlippedAt (good.getSize() - 20);
 
     // The file whole, but its chunk list (at the end) giving the component chunk half its
     // size: the reader hands over a cut state, which the plug-in itself must refuse.
@@ -195,6 +208,9 @@
     };
     const Case cases[]{
         {"another class id", otherClass, true},
+        {"another file mark", otherFileMark, true},
+        {"another chunk list mark", otherListMark, true},
+        {"component chunk listed under another mark", otherChunkMark, true},
         {"cut inside the header", cutTo (20), true},
         {"cut inside the component chunk", cutTo (48 + goodChunk->componentState.getSize() / 2), true},
         {"cut inside the chunk list", cutTo (good.getSize() - 1), true},
